The comparison program named by the "Run" value can be found when the frame is created and still fail to start later. A relative value such as tools\diff.exe is checked against the current directory of that moment, but starting it looks in whatever directory is current by then. A full path of MAX_PATH characters or more passes the file check but is then refused at start. A program that was found should start in both cases. A relative value should therefore yield the program's full path; full paths should be returned as they were written.

The program is looked up once and started later, and the two steps do not agree on what the same string means. FindCompareProgram calls IsFile and returns the text exactly as it stands in the "Run" value. StartCompareProgram converts that text with WideText and hands it to CreateProcessW as the application name. Two kinds of value pass the first step and fail the second.

The first kind is a path that is not full. CreateProcessW completes a partial application name from the current drive and directory at the time of the call, and GetFileAttributesW does the same at the time of the check. Take the value tools\diff.exe with C:\Work as the current directory when the frame is created. IsFile succeeds and the result today is tools\diff.exe. If the current directory is D:\Data when the user starts a comparison, the system looks for D:\Data\tools\diff.exe and the start fails, although the right program is still in place. File dialogs and other code can change the current directory of a process, so a long-lived frame cannot rely on it.

The second kind is a long path. IsFile goes through WidePath, whose prefix lifts the length limit for a full path, while StartCompareProgram uses the plain WideText form. A full path of 300 characters is therefore found, but CreateProcessW is given 300 unprefixed characters, which is past MAX_PATH, and normally refuses them. The limit counts the terminating zero, so 259 characters still fit and 260 do not.

For the relative case, the right moment to complete the path is when it is found, because only then is the directory that made the check succeed still known. StartCompareProgram could not repair this, since it receives only the string. Remembering the directory and passing it as the working directory of the new process would be worse: relative left and right arguments would then be read against a different directory than today. So FindCompareProgram returns C:\Work\tools\diff.exe for the example, using GetFullPathNameW. Both of its successful returns need this: the first word, and the whole value when it is an unquoted path with spaces.

I leave a path that is already full exactly as written, because GetFullPathNameW would also normalise slashes and dot segments, and callers get the value's own spelling today. Full means a drive letter, a colon and a slash, or two leading slashes. The forms C:diff.exe and \tools\diff.exe do not qualify, because they still depend on the current directory of a drive or on the current drive, so they are completed too. GetFullPathNameW reports the required size with the terminating zero but the written length without it, so a second result of zero, or one not below the size, means failure. In that case the path is returned unchanged, which is no worse than now.

For the long case, I could pass WidePath to CreateProcessW every time, but the started program may see the prefixed form as its own module path, and some programs handle that badly. I therefore switch to WidePath only when the UTF-16 length reaches MAX_PATH, so shorter paths reach CreateProcessW in the same form as before. The length has to be measured on the UTF-16 text, not on the UTF-8 bytes, because the system counts in those units. Argument 0 in the command line continues to come from WideText(program), without the prefix that the conversion adds.

The frame passes a profile string to FindCompareProgram and later starts m_strCompareTool, which is presumably the stored result, so neither call has to change. What a caller can notice is that a relative value now comes back as a full path, with backslashes, and that argument 0 of the started program is then that full path as well.

A test should create a file in a temporary directory, make that directory current, call FindCompareProgram with the bare file name, and expect a full path that still names the file after the current directory changes. It should also check that a full path written with forward slashes comes back unchanged and that a missing relative name still gives an empty string. The long path needs a real executable copied into a deep directory, so that StartCompareProgram can be expected to return true.

@@ -11,6 +11,31 @@
         return false;
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path` depends on neither the current drive nor a current directory: it begins with a
+// drive and a slash, or with two slashes.
+bool IsFullPath(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 3 && path[1] == ':')
+        return isSlash(path[2]);
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+}
+
+// A full `path` as it is written; any other completed from the current directory of this moment,
+// or as it is written when the system cannot complete it.
+std::string FullPath(const std::string& path) {
+    if (IsFullPath(path))
+        return path;
+    const std::wstring wide = WideText(path);
+    // The size asked for counts the terminating zero, the length written does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return Utf8Text(full);
 }
 
 // The value's first word: quoted, or up to the first space.
@@ -27,10 +52,12 @@
 
 std::string FindCompareProgram(const std::string& runValue) {
     const std::string first = FirstWord(runValue);
+    // The program is started later, when another directory may be the current one: the path
+    // returned is a full one.
     if (IsFile(first))
-        return first;
+        return FullPath(first);
     // A path with spaces written without quotes.
-    return IsFile(runValue) ? runValue : std::string();
+    return IsFile(runValue) ? FullPath(runValue) : std::string();
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -56,14 +83,18 @@
 
 bool StartCompareProgram(const std::string& program, const std::string& left,
                          const std::string& right) {
-    const std::wstring path = WideText(program);
+    // MAX_PATH counts the terminating zero; a path that does not fit needs the prefixed form.
+    // A shorter one stays plain, as the started program may see the form in its own module path.
+    std::wstring application = WideText(program);
+    if (application.size() >= MAX_PATH)
+        application = WidePath(program);
     std::wstring command = QuoteArgument(WideText(program)) + L' ' + QuoteArgument(WideText(left)) +
                            L' ' + QuoteArgument(WideText(right));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
         return false;
     // The program is not watched: it lives on its own.
     CloseHandle(process.hThread);
